The MIDI service tests call some operations without checking what they do. Opening an input under a name that no source has, and removing all listeners, could both misbehave without a test noticing. Nothing checks a service that is given no sequencer client either, although the class accepts that. Please extend the tests so that they pin these three behaviours. They should also show that a closed input can be opened again and that a source which goes away leaves the list of inputs. The new cases should run on any machine, with or without a real sequencer device.

The weak spot is easiest to see in the subscription test. It calls `openInput("Nowhere")`, and the next statement is `closeAllInputs()`, followed by a check that `subscriptions()` is empty. Whatever the unknown name did to the subscriptions, the close probably wipes it out before anything looks. The call therefore proves only that the service survives it.

Two sources are subscribed at that point, `{20, 0}` and `{24, 1}`. Suppose `openInput("Nowhere")` wrongly dropped both. Under the present lines the set is empty after `closeAllInputs()`, as expected, and the test passes. With a check between the two calls, the expected value is `{{20, 0}, {24, 1}}` and the actual one is the empty set, so the test fails where the fault lies. `MIDIService` documents `openInput` as connecting the source of that name, so a name that matches none should change nothing.

The same test is the right place for two related facts, because its sources are already set up. After the close, `openInput("Keys")` should subscribe `{20, 0}` again, which would fail if the service still believed that the input was connected. Then `removeSource("Pads")` should leave `inputNames()` with just "Keys". `FakeSequencer` changes its sources under a lock before `removeSource` returns, and its client hands out the current list. I therefore expect no wait to be needed there, provided the service asks its client on each call, which its members suggest.

Removing listeners has a similar gap. The test that ends just before the last-owner case calls `removeAllListeners()` as its final statement, so nothing there observes whether it worked. A useful case needs a listener that is demonstrably registered first, otherwise a count of zero could simply mean that it was never added. I let one listener hear of "Keys" appearing, remove it, and record its count. Then I register a second listener and take "Keys" away again.

The difficulty is proving that something does not happen on another thread. Sleeping for a while and then checking the count would be slow and would prove little. The second listener solves this: once its count is above 0, a notification has gone through after the first was removed. If removal did nothing, the first listener would still be ahead of the second in the order of registration. It would then probably be told first, and its count would go from 1 to 2 before the wait ends. With correct removal it stays at the recorded value. The fake writes one byte to its pipe for each change, and the first announcement has already reached the listener when the removal happens, so I see no late delivery that could raise the count by accident.

The service without a sequencer client needs its own case. The constructor of `AlsaMIDIService` documents that it may be given none and then has no inputs. The opening comment, however, names just two ways of exercising the service: the system service and `FakeSequencer`. What the system service finds depends on the machine. Passing an empty `std::unique_ptr<midi::SequencerClient>` removes that dependence, so the case can demand an empty list everywhere. It also calls `openInput` with both an empty name and "Keys", then closes and removes, because each of these calls could dereference the absent client. The listener's count should stay at 0, since nothing can announce a change.

I considered having a listener call `inputNames()` from inside `receivedSetupChange()`. That would be a natural use, but it depends on how the service holds its lock while notifying, which still has to be checked. A wrong guess would hang the test rather than fail it, so I leave that out.

Nothing in the service or in `FakeSequencer` has to change, because the existing helpers are sufficient. The opening comment does need attention: it counts two ways, which stops being true once a service runs with no client at all. I read the listener counts through `load()` in the equality checks, so that gtest compares and prints plain integers instead of a `std::atomic<int>`.

@@ -1,10 +1,10 @@
 /*
- * Exercises the ALSA-backed MIDI service in two ways: through the system service that
- * MIDIService::create makes, and over FakeSequencer, whose pipe wakes the service's own thread as
- * kernel announcements would. Listeners are told of changes on that thread, so the tests poll with
- * waitFor or block on a promise rather than expect an immediate call. The cases cover source
- * listing and subscription, which listeners get told, calls from other threads, and the last owner
- * letting go from inside a notification.
+ * Exercises the ALSA-backed MIDI service in three ways: through the system service that
+ * MIDIService::create makes, with no sequencer client at all, and over FakeSequencer, whose pipe
+ * wakes the service's own thread as kernel announcements would. Listeners are told of changes on
+ * that thread, so the tests poll with waitFor or block on a promise rather than expect an
+ * immediate call. The cases cover source listing and subscription, which listeners get told,
+ * calls from other threads, and the last owner letting go from inside a notification.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +97,19 @@
     service->removeAllListeners();
 }
 
+TEST(AlsaMIDIServiceTest, ListsNoInputsWithoutASequencerClient) {
+    // The service is given no client, so the list is empty even on a machine with a sequencer.
+    auto service = std::make_shared<midi::AlsaMIDIService>(std::unique_ptr<midi::SequencerClient>());
+    auto listener = std::make_shared<CountingListener>();
+    service->addListener(listener);
+    service->openInput("");
+    service->openInput("Keys");
+    EXPECT_TRUE(service->inputNames().empty());
+    service->closeAllInputs();
+    service->removeAllListeners();
+    EXPECT_EQ(listener->changes.load(), 0);
+}
+
 TEST(AlsaMIDIServiceTest, FactoryReplacesTheSystemService) {
     std::shared_ptr<midi::MIDIService> made = std::make_shared<midi::AlsaMIDIService>();
     midi::MIDIService::setFactory([&] { return made; });
@@ -119,8 +132,16 @@
     // it once.
     EXPECT_EQ(sequencer->subscriptions(), (std::set<std::pair<int, int>>{{20, 0}, {24, 1}}));
     service->openInput("Nowhere");
+    // A name that no source has connects nothing and leaves the open inputs as they are.
+    EXPECT_EQ(sequencer->subscriptions(), (std::set<std::pair<int, int>>{{20, 0}, {24, 1}}));
     service->closeAllInputs();
     EXPECT_TRUE(sequencer->subscriptions().empty());
+
+    // A closed input can be opened again, and a source that went away is no longer listed.
+    service->openInput("Keys");
+    EXPECT_EQ(sequencer->subscriptions(), (std::set<std::pair<int, int>>{{20, 0}}));
+    sequencer->removeSource("Pads");
+    EXPECT_EQ(service->inputNames(), (std::vector<std::string>{"Keys"}));
 }
 
 TEST(AlsaMIDIServiceTest, TellsLiveListenersOfEachAnnouncedChange) {
@@ -140,6 +161,23 @@
     sequencer->removeSource("Keys");
     EXPECT_TRUE(waitFor([&] { return kept->changes > before; }));
     service->removeAllListeners();
+}
+
+TEST(AlsaMIDIServiceTest, RemovedListenersAreToldNoMore) {
+    auto [sequencer, service] = serviceOverFake();
+    auto removed = std::make_shared<CountingListener>();
+    auto kept = std::make_shared<CountingListener>();
+    service->addListener(removed);
+    sequencer->addSource(20, 0, "Keys");
+    // Being told of the first change proves that the listener was registered.
+    EXPECT_TRUE(waitFor([&] { return removed->changes > 0; }));
+    service->removeAllListeners();
+    int before = removed->changes;
+    service->addListener(kept);
+    sequencer->removeSource("Keys");
+    // Once kept was told, a notification went out after the removal, and removed had no part in it.
+    EXPECT_TRUE(waitFor([&] { return kept->changes > 0; }));
+    EXPECT_EQ(removed->changes.load(), before);
 }
 
 TEST(AlsaMIDIServiceTest, LastOwnerMayLetGoWhileBeingToldOfAChange) {
